The surface job tests check how result rows fit together only in fragments. Atom rows are never compared with their residues for a second model or for selected chains, so a wrong index there would go unnoticed. The chain runs are summed, but nothing checks that they follow one another and cover all residue rows. Please make the model, chain and probe tests hold their successful results to the same set of row checks. Please also cover splitting both models' chains into two parts, whose chains must keep the names and row counts of the whole. Keep the existing checks.

The job returns three kinds of rows that point at each other. A residue row gives `first_atom` and `natoms`, an atom row gives `residue`, and a chain row gives `first_residue` and `nresidues`. These are plain indices into arrays, so the likely mistake is an offset that is right for a whole first model and wrong once something has been skipped. That is the kind of mistake the tests should be built to catch.

At present the relations are checked in separate pieces. `ModelsChainsAndRuns` sums each chain's run for the request with two chains and compares the total, but it never sets `per_atom`, so no atom row takes part. Its first two results are compared only by residue count and by total. The loop that ties atoms to residues stands in another test and works on a single result `r`.

The chain loop also has a gap of its own. It reads `first_residue` and `nresidues` from the chain and compares the sum over that run with the chain's `area`, but it never asks where the run ought to start. A run that describes the wrong rows consistently therefore satisfies it.

Suppose a result has ten rows, five for chain A and five for chain C, and the row for C wrongly says `first_residue` 0 with an `area` summed from rows 0 to 4. Under the present lines, the sum over C's run equals C's `area`, and the total over all ten rows still equals `total`, so the test passes. If the check carries the expected start along, it expects 0 for A and 5 for C. It then finds 0 for C and fails on exactly the faulty field.

The atom side has a similar hole. Take a model with 80 residues in each chain and a request for C and A. The rows come back in model order, so C's rows start at index 80. If the atoms carried the index of their residue in the whole model instead, C's first atom would say 160, because B's residues would be counted too. The present test does not ask for atoms and cannot see this. With `per_atom` set, the comparison of `residue` with the row index 80 fails.

I want one function that takes a request and its result and checks all of these relations. The alternative is to copy the atom loop into the model test and the chain loop into further places, but then the copies could drift apart, and a new combination of options would again get only part of the checks. With a single `expect_rows_add_up`, a test only has to make its request and hand over the result.

The function needs the request because not every job asks for every kind of row. It looks at atoms only when `per_atom` is set and at chain runs only when `separate_chains` is set. What the job puts into the arrays nobody asked for is not something these tests establish, so reading them regardless would be a guess. The total over the residue rows is compared in all cases.

Exactness has to survive the move. The total and the chain sums are compared with `EXPECT_EQ` today, and the present comment explains that this relies on adding the same numbers in the same order. I keep both comparisons exact and add in row order. The atom sum keeps its slack of 1e-9 times one plus the area, so a residue of area 100 still allows 1.01e-7 and a buried one with area 0 still allows 1e-9.

A shared checker can also pass because it had nothing to do. I therefore require at least one residue row, and at least one atom when atoms were asked for. The status is asserted first, with the job's message attached, so a refused job is reported as refused and does not turn up as a missing row.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say which job was at fault. The function therefore takes a short description and puts it into `SCOPED_TRACE`. An `ASSERT` inside it returns only from the function and not from the test, so a caller that goes on to read `chains` must still assert the count itself.

The class totals stay in the loop of the probe test, since they are a separate property that depends on asking for classes. That loop keeps its comparison and its slack, and loses only the atom sum and the atoms' index comparison, which the shared function now makes. I also attach the residue name and number to the class comparison, because until now only the atom comparison printed them.

The last piece is a new test that cuts the chain list A, B, C, D in two at each possible place, for model 0 and for model 2. The tree has probably just these four chains, and an assertion on `nchains` of the whole result makes that assumption explicit. With a cut of 1, the front request names A and the back request names B, C and D, so chain 1 of the whole is compared with chain 0 of the back result. Cuts of 2 and 3 shift that boundary, and each back part starts at a different chain of the model.

For each chain I compare the name and the number of rows with the whole, because leaving out a neighbour should not add or remove residues. I deliberately do not compare areas between a part and the whole: a chain whose neighbour is gone may expose surface that was covered before. Each part must still add up by itself, and the shared function checks that.

The main assumption is that `per_atom` and `separate_chains` can be combined with a chain selection and with a model number. They are separate fields of the request, so this is probably fine, but it still has to be confirmed by running the tests. The additional jobs use the low depth that `quiet` sets, so the seven jobs per model should stay cheap. No check disappears: the sums and index comparisons that leave the two tests are all made in the shared function, on the same results and with the same tolerances.

@@ -37,6 +37,50 @@
   q.messages = sink;
   q.depth = 1;
   return q;
+}
+
+// Checks how the rows of a job that ran hang together. Atom rows and chain runs are looked at only
+// if the request asked for them. `what` names the job when a check fails.
+void expect_rows_add_up(const char* what, const SasaJobRequest& q, const SasaJobResult& r) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.status, SASA_JOB_OK) << r.message;
+  // Without rows the loops below would have nothing to check.
+  ASSERT_GT(r.nresidues, 0);
+  double total = 0;  // in row order, as the total is summed
+  int natoms = 0;
+  for (int i = 0; i < r.nresidues; ++i) {
+    const SasaJobResidue& res = r.residues[i];
+    total += res.area;
+    if (!q.per_atom) continue;
+    // Residues and atoms refer to each other: the residue gives the first index and count of its
+    // atoms, and each of those atoms must give back the index of this residue.
+    double sum = 0;
+    for (int k = 0; k < res.natoms; ++k) {
+      EXPECT_EQ(r.atoms[res.first_atom + k].residue, i);
+      sum += r.atoms[res.first_atom + k].area;
+    }
+    natoms += res.natoms;
+    // The slack grows with the area, and the 1 keeps it above zero for a buried residue: area 100
+    // allows 1.01e-7, area 0 allows 1e-9.
+    EXPECT_NEAR(sum, res.area, 1e-9 * (1 + res.area)) << res.resname << " " << res.resnum;
+  }
+  EXPECT_EQ(total, r.total);
+  if (q.per_atom) {
+    EXPECT_GT(natoms, 0);
+  }
+  if (!q.separate_chains) return;
+  // Each chain describes its rows as a run: a first index and a length. The runs follow one another
+  // and cover all rows. The sums are compared exactly, which holds only if both sides add the same
+  // numbers in the same order, since floating-point addition depends on order.
+  int next = 0;
+  for (int c = 0; c < r.nchains; ++c) {
+    ASSERT_EQ(r.chains[c].first_residue, next) << "chain " << r.chains[c].name;
+    double sum = 0;
+    for (int i = 0; i < r.chains[c].nresidues; ++i) sum += r.residues[next + i].area;
+    EXPECT_EQ(sum, r.chains[c].area) << "chain " << r.chains[c].name;
+    next += r.chains[c].nresidues;
+  }
+  EXPECT_EQ(next, r.nresidues);
 }
 
 // Each case starts from a request that would run and spoils one field. Checked are the status, the
@@ -127,6 +171,7 @@
   const Entry two = read("2jo4_two_models.pdb");
   ASSERT_TRUE(two);
   SasaJobRequest q = quiet();
+  q.per_atom = 1;
   // Model 0, the default of the request, is compared with model 2 of the same tree; the request is
   // reused with one field changed, and both results live side by side.
   const Result first(SasaJobRun(two.get(), &q));
@@ -138,6 +183,8 @@
   // The same chains, in other places: the same residues, other areas.
   EXPECT_EQ(first->nresidues, second->nresidues);
   EXPECT_NE(first->total, second->total);
+  expect_rows_add_up("the first model", q, *first);
+  expect_rows_add_up("model 2", q, *second);
 
   // Two chains asked for: the others are named, and the rows run chain by
   // chain with sums that make the total.
@@ -146,6 +193,7 @@
   q.chains = chains;
   q.nchains = 2;
   q.separate_chains = 1;
+  q.per_atom = 1;
   const Result some(SasaJobRun(two.get(), &q));
   ASSERT_TRUE(some);
   ASSERT_EQ(some->status, SASA_JOB_OK);
@@ -156,18 +204,46 @@
   ASSERT_EQ(some->nchains, 2);
   EXPECT_STREQ(some->chains[0].name, "A");  // model order, not the order asked
   EXPECT_STREQ(some->chains[1].name, "C");
-  // Each chain describes its rows as a run: a first index and a length. The sums are compared
-  // exactly, which holds only if both sides add the same numbers in the same order, since
-  // floating-point addition depends on order.
-  for (int c = 0; c < some->nchains; ++c) {
-    double sum = 0;
-    for (int i = 0; i < some->chains[c].nresidues; ++i)
-      sum += some->residues[some->chains[c].first_residue + i].area;
-    EXPECT_EQ(sum, some->chains[c].area);
-  }
-  double total = 0;  // in row order, as the total is summed
-  for (int i = 0; i < some->nresidues; ++i) total += some->residues[i].area;
-  EXPECT_EQ(total, some->total);
+  expect_rows_add_up("chains C and A", q, *some);
+}
+
+// The four chains cut in two at each place, in both models: each chain keeps its name and its
+// number of rows, and the rows of each part hang together by themselves.
+TEST(SasaJob, PartsOfAModelHaveTheRowsOfTheWhole) {
+  const Entry two = read("2jo4_two_models.pdb");
+  ASSERT_TRUE(two);
+  const char* names[] = {"A", "B", "C", "D"};
+  for (int model : {0, 2}) {
+    SCOPED_TRACE(model);
+    SasaJobRequest q = quiet();
+    q.model = model;
+    q.per_atom = 1;
+    q.separate_chains = 1;
+    const Result whole(SasaJobRun(two.get(), &q));
+    ASSERT_TRUE(whole);
+    expect_rows_add_up("all chains", q, *whole);
+    ASSERT_EQ(whole->nchains, 4);
+    for (int cut = 1; cut < 4; ++cut) {
+      SCOPED_TRACE(cut);
+      q.chains = names;
+      q.nchains = cut;
+      const Result front(SasaJobRun(two.get(), &q));
+      q.chains = names + cut;
+      q.nchains = 4 - cut;
+      const Result back(SasaJobRun(two.get(), &q));
+      ASSERT_TRUE(front && back);
+      expect_rows_add_up("the chains before the cut", q, *front);
+      expect_rows_add_up("the chains after the cut", q, *back);
+      ASSERT_EQ(front->nchains, cut);
+      ASSERT_EQ(back->nchains, 4 - cut);
+      // Areas are not compared: a chain without its neighbours may show more surface.
+      for (int c = 0; c < 4; ++c) {
+        const auto& part = c < cut ? front->chains[c] : back->chains[c - cut];
+        EXPECT_STREQ(part.name, whole->chains[c].name);
+        EXPECT_EQ(part.nresidues, whole->chains[c].nresidues);
+      }
+    }
+  }
 }
 
 // A residue's area is the sum of its atoms' areas, with any probe: the
@@ -186,19 +262,12 @@
     const Result r(SasaJobRun(e.get(), &q));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, SASA_JOB_OK);
+    expect_rows_add_up("the whole structure", q, *r);
+    // The class total gets the same slack as the sum of the atoms.
     for (int i = 0; i < r->nresidues; ++i) {
-      // Residues and atoms refer to each other: the residue gives the first index and count of its
-      // atoms, and each of those atoms must give back the index of this residue.
       const SasaJobResidue& res = r->residues[i];
-      double sum = 0;
-      for (int k = 0; k < res.natoms; ++k) {
-        EXPECT_EQ(r->atoms[res.first_atom + k].residue, i);
-        sum += r->atoms[res.first_atom + k].area;
-      }
-      // The slack grows with the area, and the 1 keeps it above zero for a buried residue: area
-      // 100 allows 1.01e-7, area 0 allows 1e-9. The class total below gets the same slack.
-      EXPECT_NEAR(sum, res.area, 1e-9 * (1 + res.area)) << res.resname << " " << res.resnum;
-      EXPECT_NEAR(res.classes.total, res.area, 1e-9 * (1 + res.area));
+      EXPECT_NEAR(res.classes.total, res.area, 1e-9 * (1 + res.area))
+          << res.resname << " " << res.resnum;
     }
   }
 }
